The simulated volume in the block tests miscounts its free space when the system's own write fails: it gains a byte, and a volume without a limit becomes full. A failed write should leave the free space unchanged, so that later writes behave as the test configured.

The replacement `write` passes accepted calls to `system_write` and then subtracts the result from `manners->room`, whatever that result is. On failure the result is -1, and `static_cast<size_t>(written)` turns it into the largest `size_t` value. Subtracting that value in unsigned arithmetic adds one to `room`. The caller still gets -1 and the right `errno`, so the damage only shows in later calls.

With `room` at 4, a failed system write leaves 5, and the next 8-byte write takes 5 bytes instead of 4. The default is worse: `room` starts at the maximum of `size_t`, so adding one wraps it to 0, and the next write is refused with ENOSPC although the test set no limit. A real I/O problem on the machine would then probably look like a full volume, which the write phase treats as a normal end. With the subtraction made only for a positive result, `room` stays at 4 or at the maximum, and the next 8-byte write takes 4 or 8 bytes.

I guard the subtraction rather than return early on failure, because both outcomes return `written` anyway and one exit keeps the function short. A result of 0 needs no subtraction either, so `written > 0` is the natural condition. No call is made between `system_write` and the return, so `errno` still reaches the caller as the system set it.

The test needs a descriptor that the system refuses but the simulated volume accepts. The read end of a pipe does this: it fails with EBADF, needs no special file system, and `pipe` comes from `unistd.h`, which is already included. The test should cover both the small limit and the default, since they go wrong differently. In the limited case it should also check that the volume is full after its 4 bytes. The few bytes written fit easily in the pipe, so nothing blocks.

@@ -84,7 +84,9 @@
     if (manners->room == 0 || (wanted > manners->room && !manners->takes_parts))
         return refuse(ENOSPC);
     const ssize_t written = system_write(fd, bytes, std::min(wanted, manners->room));
-    manners->room -= static_cast<size_t>(written);
+    // A failed write returns -1 and takes no room.
+    if (written > 0)
+        manners->room -= static_cast<size_t>(written);
     return written;
 }
 
@@ -106,6 +108,27 @@
     EXPECT_EQ(written.files_created, 1);
 }
 
+TEST(f3write_blocks, volume_keeps_its_room_when_system_write_fails) {
+    // The system refuses writes to the read end of a pipe.
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(pipe(ends), 0);
+    {
+        const volume_that behaves({.room = 4});
+        EXPECT_EQ(::write(ends[0], "12345678", 8), -1);
+        EXPECT_EQ(errno, EBADF);
+        EXPECT_EQ(::write(ends[1], "12345678", 8), 4);
+        EXPECT_EQ(::write(ends[1], "12345678", 8), -1);
+        EXPECT_EQ(errno, ENOSPC);
+    }
+    {
+        const volume_that behaves(volume_manners{});
+        EXPECT_EQ(::write(ends[0], "12345678", 8), -1);
+        EXPECT_EQ(::write(ends[1], "12345678", 8), 8);
+    }
+    close(ends[0]);
+    close(ends[1]);
+}
+
 TEST(f3write_blocks, of_every_size_hold_same_bytes) {
     for (int32_t size = F3WRITE_BLOCK_SIZE; size <= F3WRITE_BLOCK_SIZE_MAX; size *= 2)
         expect_filled({.room = 18 * mebibyte}, size, 18 * mebibyte);
